The loading tests give each bundled cache file they write the same modification time. A model that starts from several cached endpoints therefore reports the same update time whichever file it takes that time from. Real caches have mixed ages, because teams and stadiums are fetched far less often than games and groups. Please let the tests write cache files of different ages, and check that the newest of the four decides the reported update time, both at start and after a load that reaches nothing. Existing tests should keep their present cache date.

The helper writeBundledCache copies the bundled data into the fixture's cache and then sets each file's modification time to the constant cacheDate, which is 1 June 2026, 10:00 UTC. The date is fixed inside the loop, so a caller chooses which endpoints are cached but has no say in how old they are. However many files a test asks for, they all carry the same moment.

That hides a rule of the program. APIService documents cacheTimestamp() as the newest modification time among the four cache files, and the model probably takes lastUpdated() from there when it reads the cache. With equal dates, the newest file, the oldest file and the first file read all give the same answer. A regression that looked only at the teams file, or took the minimum instead of the maximum, would pass whenever teams are among the cached files. The user would then see a wrong update time, because real cache files do differ in age: known teams and stadiums are not requested again, while games and groups are.

Take games as the most recent file. Under the present lines, a call naming all four endpoints dates every file 1 June 2026, 10:00 UTC, so an expectation of cacheDate says nothing about the choice between them. With the new lines, games keeps 1 June while teams, stadiums and groups get 20 May 2026, 10:00 UTC. Only a comparison that includes games and prefers the later time yields 1 June. A model that trusted the teams file alone would report 20 May and fail that row.

I give the helper a third parameter, date, whose default is cacheDate. Calls that pass two arguments compile as before and still produce files dated 1 June, so their expectations hold. The alternative is for the new test to reopen the files after the helper has run and change their times itself. That would repeat the ReadWrite open and the setFileTime() call, including the detail that the open must not empty the file. A map from endpoint to date would also work, but it is heavier than needed, since one call per date expresses the same thing.

The earlier moment becomes a constant next to cacheDate, named olderCacheDate. Both are fixed and twelve days apart, so neither the resolution of file times nor the moment at which the test runs can blur the comparison. I keep cacheDate as the expected value and make the other files older, rather than introducing a later date, so that the expectation reads like the ones in the neighbouring tests.

The new test is data-driven, with one row per endpoint, because a single row would only prove that one particular file is considered. With four rows, every file is the newest exactly once, so leaving any of them out of the comparison fails its row. The list of older endpoints is the full list with the row's endpoint removed, and the removal is itself verified. A misspelt endpoint in a row then stops the test right there. The newest file is written first and the older ones after it, so a result based on the order of writing would not pass by accident.

The test checks lastUpdated() twice, once right after the model is made and once after a load. The fixture uses its default address, on which nothing listens, so the load brings nothing and must not move the time. It should also leave errorMessage() empty, since teams and games are cached in every row and cached teams or games already keep a failed load silent. This makes the test cover a full cache of mixed ages through a failed load as well as at start.

Two comments have to follow the code. The one above the helper says that the files are dated cacheDate, which becomes only the default. The one before setFileTime() says that the modification time is what the model reports, which holds for a single file but is too loose for several, so it should say that the newest one counts. The change stays within the tests, and the model and the service client behave as they do now.

@@ -26,6 +26,9 @@
 // A fixed moment in the past, which tells an update time taken from the cache apart from one set
 // by a load.
 const QDateTime cacheDate(QDate(2026, 6, 1), QTime(10, 0), Qt::UTC);
+// An earlier moment, for cache files that must not decide the update time next to one dated
+// `cacheDate`.
+const QDateTime olderCacheDate(QDate(2026, 5, 20), QTime(10, 0), Qt::UTC);
 
 // Makes the comparison of request logs independent of the order in which requests arrive. Repeated
 // paths are kept, so the number of requests is still checked. The list is taken by value, leaving
@@ -43,8 +46,10 @@
     QCoro::waitFor(model.fetchAll());
 }
 
-// Cache files of the bundled data for the endpoints named, dated `cacheDate`.
-void writeBundledCache(const ModelFixture& fixture, const QStringList& endpoints)
+// Cache files of the bundled data for the endpoints named, all dated `date`. A cache of mixed ages
+// takes one call per date.
+void writeBundledCache(
+    const ModelFixture& fixture, const QStringList& endpoints, const QDateTime& date = cacheDate)
 {
     // The directory has to hold one file per endpoint. For teams, teams.json is read from it and
     // written to the cache as get_teams.json.
@@ -60,9 +65,9 @@
         // setFileTime() needs an open file, and ReadWrite opens it without emptying it, so the
         // data just written survives.
         QVERIFY(written.open(QIODevice::ReadWrite));
-        // The modification time is what the model reports as lastUpdated() after reading the
-        // cache.
-        QVERIFY(written.setFileTime(cacheDate, QFileDevice::FileModificationTime));
+        // The newest modification time among the cache files is what the model reports as
+        // lastUpdated() after reading them.
+        QVERIFY(written.setFileTime(date, QFileDevice::FileModificationTime));
     }
 }
 
@@ -131,6 +136,36 @@
         QCOMPARE(model->errorMessage(), reportsError ? std::optional(unreachable) : std::nullopt);
         QCOMPARE(model->lastUpdated(), std::optional(cacheDate));
         QCOMPARE(model->isLoading(), false);
+    }
+
+    void newestCacheFileSetsTheUpdateTime_data()
+    {
+        QTest::addColumn<QString>("newest");
+
+        // Each endpoint is the newest once, so leaving any file out of the comparison fails a row.
+        QTest::newRow("teams") << u"teams"_s;
+        QTest::newRow("stadiums") << u"stadiums"_s;
+        QTest::newRow("groups") << u"groups"_s;
+        QTest::newRow("games") << u"games"_s;
+    }
+
+    void newestCacheFileSetsTheUpdateTime()
+    {
+        QFETCH(QString, newest);
+        QStringList older {u"teams"_s, u"stadiums"_s, u"groups"_s, u"games"_s};
+        QVERIFY(older.removeOne(newest));
+
+        ModelFixture fixture;
+        // The newest file is written first, so the order of writing cannot give the right answer.
+        writeBundledCache(fixture, {newest});
+        writeBundledCache(fixture, older, olderCacheDate);
+        const auto model = fixture.makeModel();
+        QCOMPARE(model->lastUpdated(), std::optional(cacheDate));
+
+        // A load that reaches nothing keeps that time, and the cached data keeps the error away.
+        load(*model);
+        QCOMPARE(model->lastUpdated(), std::optional(cacheDate));
+        QCOMPARE(model->errorMessage(), std::nullopt);
     }
 
     void cacheWithOnlyTeamsFillsTheTeams()
